When the timed reload of the live list throws, the live countdown is left at 0 and never recovers. From there, Timer1Timer counts into negative numbers and stops reloading, while countDownOnly reports the reload as due again on every tick. A failed reload should still start a fresh countdown and still pass its error on. A tick at 0 should stay at 0 and count as due.

LiveCountdown goes back to kLiveCycleSeconds in one place here, the last line of reloadLiveOnTimer, after the await of loadLiveWithRadarFigures. If that await throws, the assignment is skipped and the countdown stays at 0. Ordinary request failures are probably handled inside the load, since Fetch returns them as values. The load also awaits an observer, though, and anything thrown there or while the list is being filled comes out through this await.

The two tick functions then go wrong in opposite ways. Timer1Timer decrements without a lower bound and tests for equality with 0. Take a countdown of 1 and a reload that throws: the tick brings it to 0 and the exception leaves it there. The next tick makes it -1, the test fails, and further ticks only move it further from 0. countDownOnly does stop at 0, so from the same state it returns true on every tick. The session starts a reload whenever it returns true, so a persistent failure is retried about once a second instead of once a cycle. With the new lines the same failure leaves the countdown at 60, the next tick gives 59, and the next attempt comes after a full cycle in both functions.

The main fix belongs in reloadLiveOnTimer, because both paths end there. I considered setting the countdown before the load, which would need no exception handling. But ticks that arrive during a slow reload would then be counted against the new cycle, and the comment above Timer1Timer says that a reload holding the window is not counted. A guard object that resets the value in its destructor is also tempting. However, a suspended task can be destroyed when its slot is stopped, and the destructor would then write to a form that may itself be on its way out. A catch block that resets the countdown and rethrows runs only for a real exception, and the awaiting task still receives the same error.

I also want both tick functions to agree on what 0 means, so the bounded decrement moves into a small helper that they share. Zero then means that a reload is due and has not finished. If Timer1Timer is entered at 0, the present code goes to -1 and skips the reload, whereas the new code stays at 0 and runs it. For any positive countdown the arithmetic is unchanged, and so is the order in Timer1Timer: decrement, let events run, show the countdown, then reload if it is 0.

A test should use an observer whose liveLoaded throws, set LiveCountdown to 1 and run Timer1Timer. It should check that the exception arrives and that the countdown is 60, then that one more tick gives 59. A second test should start Timer1Timer at 0 with a working load and expect one reload and a countdown of 60. For countDownOnly, it is enough to check that it returns false on the first tick after a failed reload.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kLiveCycleSeconds = 60;
+
+// Takes one tick off the countdown. It stops at 0, which means that a reload is due and
+// has not ended yet; the end of the reload starts the next cycle.
+void countTick(Form& form) {
+  if (form.LiveCountdown > 0) --form.LiveCountdown;
+}
 
 void switchToLoggedIn(Form& form) {
   form.timerOn = true;
@@ -85,7 +91,7 @@
 // counted. The ticks that come while this one waits are the session's to count.
 Task<> Timer1Timer(Context& ctx) {
   Form& form = ctx.form;
-  --form.LiveCountdown;
+  countTick(form);
   co_await letEventsRun(ctx);
   showCountdown(form);
   if (form.LiveCountdown == 0) co_await reloadLiveOnTimer(ctx);
@@ -93,15 +99,24 @@
 
 bool countDownOnly(Context& ctx) {
   Form& form = ctx.form;
-  if (form.LiveCountdown > 0) --form.LiveCountdown;
+  countTick(form);
   showCountdown(form);
   return form.LiveCountdown == 0;
 }
 
+// The next cycle starts even when the reload throws: a countdown left at 0 would make
+// the reload due again at every tick. What was thrown still reaches the awaiting task.
 Task<> reloadLiveOnTimer(Context& ctx) {
   // Let the window paint the 0 before the reload.
   co_await letEventsRun(ctx);
-  co_await loadLiveWithRadarFigures(ctx);
+  // A catch, not a guard object: a task destroyed while it waits must not write to the
+  // form, which may be going away too.
+  try {
+    co_await loadLiveWithRadarFigures(ctx);
+  } catch (...) {
+    ctx.form.LiveCountdown = kLiveCycleSeconds;
+    throw;
+  }
   ctx.form.LiveCountdown = kLiveCycleSeconds;
 }
 
